Closing the password files from the lock page gives no feedback. After the click the page looks unchanged until the file selection appears, and the unlock button still leads away while the files are being closed. If closing fails, the close button stays dead for as long as the page lives.

While the files are being closed, both buttons should be disabled, and a wait long enough to notice should show a progress indicator that does not move the rest of the page. After a failure the page should become usable again, so that closing can be retried.

The close button runs closeFiles, which sets _closing, starts a coroutine that awaits closeAllFiles(true) on the bloc, and then calls SelectFileScreen::navigate. Nothing on the page reflects that wait. A second click on the close button returns early because of _closing, so a user who doubts that the first click registered learns nothing from clicking again.

The unlock button is not part of that guard. Its clicked handler calls SelectFileScreen::navigate directly and does not look at _closing. The file selection tries quick unlock when it is first shown with no database open, so a click on unlock during the wait can start reopening files that the user has just asked to close for good. Disabling both buttons for the duration of the wait expresses the state better than a second check of _closing in the unlock handler, because the user sees it as well. PrimaryButton is documented to draw itself disabled, and LinkButton probably does the same, being used as a QPushButton here.

Disabling the buttons makes the failure path matter more. At present _closing is never reset, and the comment justifies this by saying that the screen is left afterwards. That holds only on success: if closeAllFiles throws, the coroutine ends before navigate, the page stays, and the close button silently does nothing from then on. If I only disabled the buttons, a failure would leave both of them dead, which is worse than today. So the failure has to undo everything that the start of closing did.

I put a try block around the closing call and its co_await. The handler resets _closing, hides the progress bar, enables the buttons and then rethrows. The rethrow is deliberate: the exception reaches fireAndForget today, which probably logs it, and this screen has no reason to swallow it or to invent a message of its own. The handler checks the QPointer first, since the page may be gone by the time the failure arrives, just as the navigation after the wait already does.

For the indicator I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. The registry's closeAllFiles reports no progress, so a percentage would be made up. Changing the text of the close button to something like "Closing" would need a message that I do not know to exist in the catalog, and an untranslated word would stand out on a page that otherwise follows the language. The bar needs no visible text, but a screen reader needs a name for it, so it takes the existing closePasswordFiles message as its accessible name, set in the same followLanguage callback as the button texts.

The position needs some care. The 80 pixels below the unlock button are part of the centred block and keep the lock about 40 pixels above the middle. If the bar were simply inserted and shown, the page would jump. I place it inside that room instead: 16 pixels of space, a bar 4 pixels high and 60 pixels of space, which again make 80. Its size policy retains the size while it is hidden, so the sum is the same whether it shows or not. Its width of 128 equals the size passed for the lock glyph, so the bar lines up with the lock and should not widen the page.

Closing can also be very quick, and a bar that flashes for a few milliseconds looks like a glitch. I therefore show it only after 300 milliseconds, through QTimer::singleShot with the screen as context object, so the timer does nothing once the screen is destroyed. The callback checks _closing, which covers a failure that arrives before the delay is over. If someone retries within those 300 milliseconds, the first timer may show the bar slightly early, which is harmless because closing really is running then.

Take a closing that needs two seconds. Today the page looks idle for those two seconds, and a click on unlock after one second navigates at once. With the change both buttons are disabled from the first click, the bar appears after 300 milliseconds, the click on unlock has no effect, and the file selection follows when closing ends. For a closing that takes 50 milliseconds, the buttons are disabled briefly, the bar never appears, and the navigation happens as it does now.

Now take a closeAllFiles that throws after one second. Today _closing stays true, so the next click on the close button returns at the first line of closeFiles. With the change the handler sets _closing to false, hides the bar and enables both buttons, and the next click calls closeAllFiles(true) again. Disabling a focused button makes Qt move the focus elsewhere, so I also give the focus back to the close button, which lets a keyboard user retry straight away.

Without a bloc there is nothing to wait for: the coroutine skips the closing and navigates at once. I leave that path alone and touch the buttons and the timer only when _bloc is set.

The class has no member for the bar, and I do not want to change its declaration for something that only this page's implementation uses. A small helper finds the bar by its object name, and another sets the enabled state of both buttons through the public unlockButton and closeButton accessors. The coroutine lambda is written inside a member function, so it may reset _closing through the pointer it receives. It still captures nothing, which the comment above it requires.

A test should hold closing open and check that both buttons are disabled, that the bar is hidden at first and shown after the delay, and that the unlock button keeps its position when the bar appears. A second test should make closing fail, then check that the buttons are enabled, that the bar is hidden and that another click starts closing again. A third should let closing succeed and expect the file selection, as now. It is also worth checking that destroying the screen during the wait stays safe for both outcomes.

@@ -2,12 +2,14 @@
  * Builds the lock page and leads from it to the file selection by three ways: the unlock button,
  * the close button once closing has finished, or by itself when no quick unlock is registered. The
  * bloc may be absent from the scope; the page then counts as having no registration, and closing
- * only navigates.
+ * only navigates. While the bloc closes its files, both buttons are disabled and, when that takes
+ * a noticeable time, a progress bar shows; a failure makes the page usable again.
  */
 #include "app/ui/screens/locked_screen.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,20 @@
 const Logger& logger() {
   static const Logger l("locked_screen");
   return l;
+}
+
+constexpr const char* kClosingProgressName = "closingProgress";
+// Closing that ends sooner than this shows no progress bar, which would only flash.
+constexpr int kProgressDelayMs = 300;
+
+// The progress bar made by the screen's constructor.
+QProgressBar* closingProgress(const LockedScreen& screen) {
+  return screen.findChild<QProgressBar*>(QString::fromLatin1(kClosingProgressName));
+}
+
+void setButtonsEnabled(const LockedScreen& screen, bool enabled) {
+  screen.unlockButton()->setEnabled(enabled);
+  screen.closeButton()->setEnabled(enabled);
 }
 }  // namespace
 
@@ -52,9 +68,21 @@
   _unlock = new PrimaryButton(QString(), this);
   _unlock->setObjectName(QStringLiteral("unlockFiles"));
   layout->addWidget(_unlock, 0, Qt::AlignHCenter);
-  // This room counts as part of the block centred between the two equal stretches, so the lock and
-  // its button sit about 40 pixels above the middle.
-  layout->addSpacing(80);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QString::fromLatin1(kClosingProgressName));
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedSize(128, 4);
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  progress->hide();
+  // This room of 80 pixels counts as part of the block centred between the two equal stretches, so
+  // the lock and its button sit about 40 pixels above the middle. The progress bar lies inside it
+  // and keeps its place while hidden, so nothing moves when it appears.
+  layout->addSpacing(16);
+  layout->addWidget(progress, 0, Qt::AlignHCenter);
+  layout->addSpacing(60);
   layout->addStretch(1);
 
   _close = new LinkButton(QString(), this);
@@ -64,10 +92,12 @@
 
   // Both buttons are created without text; their words are set only here, so that they can follow
   // a change of language.
-  followLanguage(this, [this]() {
+  followLanguage(this, [this, progress]() {
     const auto& l10n = AppLocalizations::of(this);
     _unlock->setText(l10n.unlock());
     _close->setText(l10n.closePasswordFiles().toUpper());
+    // The bar shows no text; this name is for screen readers.
+    progress->setAccessibleName(l10n.closePasswordFiles());
   });
 
   connect(_unlock, &QPushButton::clicked, this, [this]() { SelectFileScreen::navigate(this); });
@@ -91,9 +121,15 @@
 
 void LockedScreen::closeFiles() {
   if (_closing) return;
-  // Never reset, as the screen is left afterwards; a second click while the files are closing does
-  // nothing.
+  // Reset only when closing fails, as the screen is left after a success; a second click while the
+  // files are closing does nothing.
   _closing = true;
+  if (_bloc) {
+    setButtonsEnabled(*this, false);
+    QTimer::singleShot(kProgressDelayMs, this, [this]() {
+      if (_closing) closingProgress(*this)->show();
+    });
+  }
   QPointer<LockedScreen> self(this);
   auto bloc = _bloc;
   // The lambda captures nothing and takes its values as parameters: a coroutine copies parameters
@@ -101,8 +137,20 @@
   // statement. The shared pointer keeps the bloc alive across the wait.
   fireAndForget([](QPointer<LockedScreen> self, std::shared_ptr<KdbxBloc> bloc) -> QCoro::Task<void> {
     if (bloc) {
-      auto closing = bloc->closeAllFiles(true);
-      co_await closing;
+      try {
+        auto closing = bloc->closeAllFiles(true);
+        co_await closing;
+      } catch (...) {
+        // The page stays, so it must be usable again; the error itself passes on.
+        if (self) {
+          self->_closing = false;
+          closingProgress(*self)->hide();
+          setButtonsEnabled(*self, true);
+          // Disabling the button took the focus from it.
+          self->_close->setFocus();
+        }
+        throw;
+      }
     }
     // The screen may have been destroyed during the wait; then there is nothing to navigate from.
     if (self) SelectFileScreen::navigate(self);
